A run of quorvel-count started under nohup still stops when its terminal closes, because SIGHUP is treated as a stop request even if the program was started with it ignored. A long count meant to outlive the terminal is cut short. If SIGHUP is ignored at start, it should stay ignored for the whole run. SIGINT, SIGTERM and SIGQUIT should go on asking for a stop however the program was started. When stop handling ends, all four signals should go back to what they did before it began, instead of the default action.

The `StopSignals` constructor installs the same `action` for every entry of `kStopSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition of each signal is discarded unread. The program therefore cannot tell a normal start from one in which its starter deliberately ignored a signal.

That matters for SIGHUP. The nohup command sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored disposition survives `exec`. The program is expected to leave it alone. Here the constructor replaces it with a handler, so the hang-up becomes a stop request again and nohup has no effect. The counting run then ends early, which is exactly what the user tried to prevent.

The destructor has a related problem: it sets each of the four signals to `SIG_DFL`, whatever they did before. If I only skipped the installation for an ignored SIGHUP, the destructor would still make that signal fatal for the short time until the process exits. The protection has to last until the end, so both places need to know the disposition found at the start.

I keep that knowledge in `atStart`, an array of `struct sigaction` with one element per entry of `kStopSignals`, in the same order. The constructor fills it and the destructor passes each element back to `sigaction`. It lives at file scope beside `received` and `stoppedLines`, because the class declaration is in a header that I don't want to change for this. Restoring the whole structure also brings back the flags and the mask, which a plain `signal` call would not do.

The order of the calls in the constructor is deliberate. A single `sigaction` call could install the handler and return the old action together, and I could then put `SIG_IGN` back where needed. That would leave a brief interval in which a hang-up reaches the handler and is taken as a stop request. I query with a null new action first, and install only if `KeepsIgnoring` returns false, so an ignored SIGHUP is not touched at all.

I limit the rule to SIGHUP, although a common convention is to respect any ignored signal. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and today a script can still stop such a run with an explicit `kill -INT`, because the constructor installs the handler regardless. Respecting the ignored state for those two would silently turn that into a request that does nothing. For SIGTERM I see no usual starter that ignores it on purpose, so it also stays a stop request in every case.

Take a run started by nohup. Under the present lines the constructor finds SIGHUP set to `SIG_IGN` and overwrites it, so when the terminal closes, `Received()` gives 1, the number of SIGHUP on Linux, and the program ends by that signal, which the shell sees as 129. Under the new lines `atStart[2].sa_handler` equals `SIG_IGN`, `KeepsIgnoring` returns true and no handler is installed. The hang-up is discarded by the kernel, `received` stays 0 and the count goes on. In an ordinary start `atStart[2]` holds the default action, so the handler is installed and a hang-up asks for a stop as it does now.

Now take a background run started with SIGINT ignored. The constructor still installs the handler, so `kill -INT` stops the run as before. What differs is the state after the destructor: today SIGINT ends up as `SIG_DFL`, and afterwards it is `SIG_IGN` again, as the starter left it. When all four signals begin with the default action, the destructor restores the default action, which is the same result as today. The signal mask of `action` can go on naming all four signals, since blocking an ignored signal while another is handled does no harm.

One detail in reading the old action is that `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`, so `IsIgnored` checks the flag first. Worker processes should benefit as well. An ignored signal stays ignored across `exec`, while a handled one is reset to its default, so workers started by `exec` during a nohup run would also survive the hang-up. Whether the workers are started that way, and whether they set SIGHUP themselves, still has to be checked.

A test should set SIGHUP to `SIG_IGN`, construct a `StopSignals`, raise SIGHUP, and check that `Received()` still points to 0 and that the disposition is `SIG_IGN` both during the object's life and after it. A second case should start with SIGINT ignored, check that raising it is noted, and check that it is ignored again after destruction. A third should start from `SIG_DFL` and confirm that SIGHUP is still noted. Tests that send SIGHUP should set its disposition explicitly first, because a test runner that was itself started under nohup would otherwise pass the ignored state on.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "support/WriteAll.h"
@@ -19,11 +21,30 @@
 volatile std::sig_atomic_t received = 0;
 // SIGQUIT too: a stop by Ctrl+\ wants what a stop by Ctrl+C gives, not a core file and a
 // workbook's temporary left behind.
+// SIGHUP asks for a stop only when the program was not started with it ignored: see
+// KeepsIgnoring.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Made before any signal can come: the handler may only write them.
 constexpr int kMostSignal = 64;
 char stoppedLines[kMostSignal + 1][160];
+
+// What each of kStopSignals did before StopSignals took it over, in the same order: put
+// back at the end, so that a signal the starter had ignored does not become fatal then.
+struct sigaction atStart[std::size(kStopSignals)];
+
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the action is a function, held in sa_sigaction.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// nohup starts a program with SIGHUP ignored: the run is meant to outlive its terminal, and
+// a hang-up is then no request to stop. Not so for the others: a shell without job control
+// starts every background command with SIGINT and SIGQUIT ignored, and a script must still
+// be able to stop such a run with kill.
+bool KeepsIgnoring(int signal, const struct sigaction& start) {
+  return signal == SIGHUP && IsIgnored(start);
+}
 
 // A stop by SIGQUIT is asked for, not a crash: no core file.
 void NoCoreFile(int signal) {
@@ -69,13 +90,22 @@
   // One stop signal handled at a time: a second one waits until the first is noted.
   for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = 0;  // no SA_RESTART: a wait for the workers wakes up at once
-  for (int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    const int signal = kStopSignals[i];
+    // Looked at before anything is changed: a SIGHUP to be left ignored is not handled
+    // even for a moment.
+    ::sigaction(signal, nullptr, &atStart[i]);
+    if (KeepsIgnoring(signal, atStart[i])) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
   SetWriteStopFlag(&received);
 }
 
 StopSignals::~StopSignals() {
   SetWriteStopFlag(nullptr);
-  for (int signal : kStopSignals) ::signal(signal, SIG_DFL);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    ::sigaction(kStopSignals[i], &atStart[i], nullptr);
+  }
 }
 
 const volatile std::sig_atomic_t* StopSignals::Received() { return &received; }
